Keying the backdrop out of an opaque picture is whole-number arithmetic on 8-bit pixels, yet it runs as a long chain of floating-point libvips images. A reader has to trust a comment that single precision stays exact, and the key table is handed over through a const_cast with a lifetime caveat. The pixels are already held in memory at that point. Please have the alpha computed in plain integer arithmetic directly from those pixels, without the cast. The alpha values, the colour channels and the fallback to the input bytes must stay as they are.

For an opaque picture, key_out_backdrop averages four samples into a backdrop colour and then builds a lazy libvips expression. The expression subtracts the backdrop, takes the absolute value, weights the three bands in luma_601, adds 500, divides by 1000, floors, casts to 8 bits and finally goes through maplut with KEY_TABLE. Every input is a whole number from 0 to 255 and so is every result, but most of the intermediate images are floating point.

That shape has two costs. The correctness of the rounding rests on a remark that every step stays an exact integer in single precision, and that remark does not really cover the quotient of the division by 1000. The table also has to be dressed up as a 256 by 1 image, which needs a const_cast and a comment explaining why static storage makes it safe. Neither has anything to do with the keying rule itself, which is one line of integer arithmetic and one array lookup.

The laziness buys little here, because ensure_transparent_png_bytes calls copy_memory on the RGBA picture before it does anything else with it. The pixels are therefore available as one contiguous block of four bytes each. I can walk that block once, compute the luma of the three absolute differences with integers, and index KEY_TABLE directly. luma_601 then becomes a small constexpr function of three ints, and its formula reads exactly like the definition in its comment.

I considered writing the new alpha straight into the RGBA block, which would avoid a second buffer. I don't want that: the block belongs to a libvips image that has already been used for the minimum scan, and libvips assumes that an image's pixels do not change under it. A separate one-band plane, joined to the untouched colour bands, keeps the colour path and the final encode_png call as they are. It costs one extra byte per pixel while the picture is encoded, which is modest next to the four bytes per pixel already held.

The plane's lifetime needs care, since new_from_memory wraps the vector without copying it. The vector is local to key_out_backdrop, and encode_png returns a finished std::string, so the pixels are read before the vector goes away. A failed allocation throws inside the existing try block, so it ends in the same fallback to the input bytes. The function now also relies on its argument being in memory, and I want that stated above it, along with the keying pass in the comment that justifies copy_memory.

Take a backdrop of 255, 255, 255 and a pixel of 255, 205, 255. Today the differences are 0, 50, 0, the weighted sum with its 500 is 29850.0, the division gives about 29.85, floor gives 29, and the table gives alpha 77. With integers the sum is 29850, the division by 1000 gives 29, and the same table entry gives 77. A pixel of 200, 200, 200 against the same backdrop differs by 55 in each channel, so both ways reach 55500, then 55, which is above the upper threshold of 54 and stays at 255.

The two forms agree in general because the sum is never negative, so integer division truncates just as floor does. The largest sum is 255500, which fits easily in an int and gives at most 255, so the lookup cannot leave the 256-entry table. The four getpoint reads can stay: they are only four points, and their sums are already ints. One trade-off is that libvips may spread its pipeline over several threads while this loop runs on one; I expect the much shorter arithmetic per pixel to make up for much of that, but I have not measured it.

A test should pin the alpha for differences on both sides of each threshold, such as grey distances 18, 19, 53 and 54, which map to 0, 7, 247 and 255. It should also check that the colour channels come back unchanged, and use a picture whose width and height differ, so that a mistake in walking the rows would show. A one-pixel picture is worth keeping as well: all four samples fall on the same pixel, so it has to come out fully transparent.

@@ -6,6 +6,8 @@
  */
 #include "imaging/transparent_png.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "imaging/image_bytes.h"
@@ -18,14 +20,12 @@
 
 constexpr std::array<std::uint8_t, 256> KEY_TABLE = transparent_key_table();
 
-// ITU-R 601-2 luma of a three-band picture of whole numbers 0-255, rounded to
-// the nearest whole number: (299 R + 587 G + 114 B + 500) div 1000. Every step
-// stays an exact integer in single precision (at most 255500).
-VImage luma_601(const VImage& rgb) {
-  VImage weighted = rgb[0] * 299.0 + rgb[1] * 587.0 + rgb[2] * 114.0 + 500.0;
-  return (weighted / 1000.0).floor().cast(VIPS_FORMAT_UCHAR);
-}
+// ITU-R 601-2 luma of three whole numbers 0-255, rounded to the nearest whole
+// number (0-255 again).
+constexpr int luma_601(int r, int g, int b) { return (299 * r + 587 * g + 114 * b + 500) / 1000; }
 
+// `rgba` is an 8-bit RGBA picture held whole in memory: its pixels are read
+// in place.
 std::string key_out_backdrop(const VImage& rgba) {
   const VImage rgb = rgba.extract_band(0, VImage::option()->set("n", 3));
   const int width = rgb.width(), height = rgb.height();
@@ -37,16 +37,21 @@
     const std::vector<double> pixel = rgb.getpoint(xs[i], ys[i]);
     for (int c = 0; c < 3; ++c) sums[c] += static_cast<int>(pixel[static_cast<std::size_t>(c)]);
   }
-  const std::vector<double> backdrop = {static_cast<double>(sums[0] / 4), static_cast<double>(sums[1] / 4),
-                                        static_cast<double>(sums[2] / 4)};
-  // Against a backdrop of 255, 255, 255, a pixel of 255, 205, 255 differs by 50 in green alone:
-  // luma 29, so alpha 77.
-  const VImage distance = luma_601((rgb - backdrop).abs());
-  // libvips wraps this memory without copying it, so the table must outlive the lazy pipeline;
-  // KEY_TABLE has static storage.
-  const VImage table = VImage::new_from_memory(const_cast<std::uint8_t*>(KEY_TABLE.data()), KEY_TABLE.size(),
-                                               static_cast<int>(KEY_TABLE.size()), 1, 1, VIPS_FORMAT_UCHAR);
-  const VImage alpha = distance.maplut(table);
+  const int backdrop[3] = {sums[0] / 4, sums[1] / 4, sums[2] / 4};
+  // One alpha value per pixel, row by row, in the order of the picture's own pixels.
+  std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const auto* pixel = static_cast<const std::uint8_t*>(rgba.data());
+  for (std::uint8_t& level : levels) {
+    // Against a backdrop of 255, 255, 255, a pixel of 255, 205, 255 differs by 50 in green alone:
+    // luma 29, so alpha 77.
+    const int distance = luma_601(std::abs(pixel[0] - backdrop[0]), std::abs(pixel[1] - backdrop[1]),
+                                  std::abs(pixel[2] - backdrop[2]));
+    level = KEY_TABLE[static_cast<std::size_t>(distance)];
+    pixel += 4;
+  }
+  // libvips wraps this memory without copying it, so `levels` must outlive the lazy pipeline;
+  // encode_png has read every pixel by the time it returns.
+  const VImage alpha = VImage::new_from_memory(levels.data(), levels.size(), width, height, 1, VIPS_FORMAT_UCHAR);
   return imaging::encode_png(rgb.bandjoin(alpha).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
                              9);
 }
@@ -57,7 +62,7 @@
   try {
     const imaging::DecodedPicture picture = imaging::decode_image_bytes(image_bytes, imaging::PROVIDER_RESULT_LIMITS);
     // Held in memory because the minimum scan, the point reads and the encoding each read the
-    // pixels again.
+    // pixels again, and the keying pass walks them in place.
     const VImage rgba = imaging::to_rgba8(picture.image).copy_memory();
     if (rgba[3].min() < 255.0) return imaging::encode_png(rgba, 9);
     return key_out_backdrop(rgba);
